The constants prepared for the AVX-512 kernels leave out twice the modulus. `DigitConstants` declares it as `twiceM`, for the doublings, but setup never fills it, so the vector stays empty. A power of two or a strong Lucas test on those kernels doubles residues and needs that value. Please have it ready with the other digit constants, correct also when 2M needs one more limb than M.

`SetDigitConstants` fills `k`, `m`, `mPrime`, `rSquared`, `one` and `unit`, and then stops. `DigitConstants` has one more member, `twiceM`, documented as 2M kept as a value for the doublings, and nothing in this function assigns it. Its size is therefore 0 when the function returns. The AVX-512 field's `Double` probably compares with and subtracts `twiceM` through a raw pointer, because those kernels read digits in vectors. With an empty vector that is an invalid read, not merely a slow path. `PowerOfTwo` and `StrongLucas` both call `Double`, while the sliding window never does, so ordinary powers would not reveal the gap.

The place to repair this is here, where the other per-modulus constants are built, and not in the kernel at each doubling. 2M depends on M alone, so it needs computing once per context. I form it on limbs with `ShiftLeftRows` and a shift of 1, storing the returned bit as an extra top limb, and then repack it with `ToDigits`. Doubling the 52-bit digits directly would also work, but it needs its own carry loop, which the limb helper already spares me. `rSquared` and `one` each repeat the same allocation and repacking, and `twiceM` would be a third copy. I put that step in a small helper, `DigitValue`, which returns `DigitValueSize(k)` digits with zeros from digit k up. `unit` goes through it as well, so the local `size` is no longer needed.

The bound on `k` already makes room for the new value. `k` is the smallest digit count with M < 2^(52k) / 4, so 2M is below 2^(52k) / 2 and fits in k digits. Limbs are the tighter case: when the top bit of M is set, 2M does not fit in n limbs, and shifting into only n limbs would silently lose that bit. This is why the temporary holds n + 1 limbs.

Take M = 2^704 - 1, which has 11 limbs. Here `bits` is 704, `k` is 14 and a value has 16 digits. Today `twiceM` has no elements. With the new lines the shifted limbs end in a twelfth limb equal to 1, and `twiceM` holds 2^52 - 2, then twelve digits of 2^52 - 1, then 2^29 - 1, then two zeros. For M = 2^640 + 1, `k` is 13 and the extra limb is 0. `twiceM` then has 2 in digit 0, 2^17 in digit 12 and zeros elsewhere.

The values of `rSquared`, `one` and `unit` stay as they are, since the helper does the same zero fill and repacking. A test should compare `powerOfTwo` and `strongLucas` from the AVX-512 kernels with the portable ones on a processor that has those instructions. It should use moduli with the top bit of the last limb both set and clear, because only the first kind exercises the extra limb.

@@ -97,14 +97,21 @@
     return PortableKernels(n);
 }
 
+// The number of limbs, below 2^(52k), as a value of the AVX-512 kernels: DigitValueSize(k)
+// digits of 52 bits, zero from digit k up.
+Limbs DigitValue(const Limbs& limbs, std::size_t k) {
+    Limbs digits(DigitValueSize(k), 0);
+    ToDigits(limbs.data(), limbs.size(), digits.data(), k);
+    return digits;
+}
+
 // The constants of the AVX-512 kernels for M (c's limbs already set): k the fewest digits of 52
 // bits with M < 2^(52k) / 4, -M^-1 mod 2^(52k) from the inverse modulo a whole number of limbs
-// above it, and the two powers of the radix modulo M by long division.
+// above it, the two powers of the radix modulo M by long division, and 2M by a shift.
 void SetDigitConstants(const TFGInt& modulus, MontgomeryConstants& c) {
     DigitConstants& d = c.digits;
     const std::size_t bits = 64 * c.n - static_cast<std::size_t>(std::countl_zero(c.m.back()));
     d.k = (bits + 2 + 51) / 52;
-    const std::size_t size = DigitValueSize(d.k);
     Limbs m = c.m;
     m.resize((52 * d.k + 63) / 64, 0);
     const Limbs inverse = NegatedInverse(m, c.mInverse);
@@ -117,15 +124,16 @@
     FGIntPowerOfTwo(static_cast<std::int64_t>(104 * d.k), power);
     FGIntRemainder(power, modulus, remainder);
     ToLimbs(remainder, c.n, limbs);
-    d.rSquared.assign(size, 0);
-    ToDigits(limbs.data(), c.n, d.rSquared.data(), d.k);
+    d.rSquared = DigitValue(limbs, d.k);
     FGIntPowerOfTwo(static_cast<std::int64_t>(52 * d.k), power);
     FGIntRemainder(power, modulus, remainder);
     ToLimbs(remainder, c.n, limbs);
-    d.one.assign(size, 0);
-    ToDigits(limbs.data(), c.n, d.one.data(), d.k);
-    d.unit.assign(size, 0);
-    d.unit[0] = 1;
+    d.one = DigitValue(limbs, d.k);
+    d.unit = DigitValue(Limbs{1}, d.k);
+    // 2M < 2^(52k) / 2 fits the k digits, but may take a limb more than M.
+    Limbs twice(c.n + 1, 0);
+    twice[c.n] = ShiftLeftRows(c.m.data(), c.n, 1, twice.data());
+    d.twiceM = DigitValue(twice, d.k);
 }
 
 }  // namespace
